The methods that read the movie's video are harder to follow than their work requires. `decodeFrame` and `decodeImagePacketWithAction` repeat the same steps to find the current video media. `thumbnailAtTime` mixes queueing and locking with building a separate picture and fitting it to a size. `default_movie_rotate` mixes choosing between two sources with decoding the display matrix, and negates the angle twice on the way. Please simplify these four so that each one reads as its own sequence of steps. Images, packets, thumbnails, angles and locking must stay as they are today, and the public interface must not change.

The four methods share one weakness: the part that belongs to the movie, which is the lock, the queue and the choice of media, is interleaved with work that needs none of the movie's private state. A reader who wants to check the locking has to read past pixel rounding, and a reader who wants to check the rounding has to read past the locking. The results look right to me, so this is purely a change of structure.

The plainest duplication is in the two decode paths. `decodeFrame` and `decodeImagePacketWithAction` both take `mediaMutex_`, call `updateCurrentMedias(false)` and then ask for `currentVideoMedia()`. The order matters, because asking first could return the media that was current before the clock moved on. Today that order is a convention kept in two places. I want it in a single function, `videoMediaAtClock`, so that neither caller can get it wrong.

That function does not take the lock itself. `decodeFrame` goes on to resolve `kLMCurrentTime` under the same lock, and the packet path reads its packet under it. If the lock were released between choosing the media and using it, a seek or an audio read could come in between. So the lock stays with the callers, and the comment on the function says that the caller holds it.

I considered making it a private member, since it acts on the movie. That would need a declaration in the class, and the class interface is meant to stay as it is. Both methods it calls are public, so a file-local function taking an `LMFFMovie&` can do the job. The same holds for the other three pieces: they need only the frame, the picture or the stream passed to them, so an unnamed namespace at the top of the file is enough.

In `thumbnailAtTime`, the callback given to the media does several things. It returns early without a frame, creates an `LMMovieImage`, copies the settings, wraps the frame, converts it, and assigns `thumb` only if the conversion succeeds. All of this sits inside a lambda nested in another lambda that holds the lock. I move the building into `separatePicture`, which returns the finished picture, or null when there is no frame or the conversion fails. The callback is then a single assignment.

That assignment differs slightly in form. Today a missing frame leaves `thumb` untouched, while afterwards it assigns null. `thumb` starts out null and the media hands over one picture per call, so both forms end with the same value. The function receives the movie's image as a const reference and only reads its settings, which keeps the existing guarantee that the movie's own frame stays as it was. The settings are still read only once a frame is known to exist, and still inside the lock.

The second half of the thumbnail work turns the finished picture into a `QImage`. It handles a null picture, fits the extent into the requested size, rounds outwards to whole pixels and refuses an empty rectangle. I move this to `renderFitted`. It runs where it runs today, on the calling thread after `decodeImage` has returned, so no rendering moves under the lock. The three calls that clear the subtitles stay in `thumbnailAtTime`, because leaving subtitles out is a decision about thumbnails and has nothing to do with fitting.

For a concrete case, take a picture with an extent of 1920 by 1080 and a requested size of 160 by 120. `scaleRect` gives a fitted rectangle of 160 by 90 at y 15. The present lines drop the offset, align a rectangle of 160 by 90 from the origin and render the whole extent at that size. `renderFitted` performs the same calls on the same values and also returns a 160 by 90 image. A fitted height of 179.6 still becomes 180, because `toAlignedRect` is still what does the rounding.

In `default_movie_rotate`, the interesting decision is that a "rotate" tag wins over the display matrix. That decision is followed by a longer stretch that fetches the side data, checks its size, rejects NaN and normalises the angle. I move that stretch to `displayMatrixRotate`, so the method ends by naming its fallback. The helper takes the `AVStream` pointer and keeps the null check, since the present code allows for a media stream without one.

The normalisation can also be shorter. Today the rounded angle is negated into `tag`, 360 is added if `tag` is negative, and `tag` is negated again on return. The two negations cancel, apart from the wrap. Working on the returned sign directly, a positive rounded angle has 360 subtracted from it, and any other value is returned as it is.

Two values show that this is equivalent. For a matrix angle of 90, the present lines compute a tag of -90, wrap it to 270 and return -270, while the new expression gives 90 - 360, which is also -270. For an angle of -90, the present lines compute a tag of 90 and return -90, and the new expression returns -90 directly. Zero stays zero, and both 180 and -180 give -180 either way.

The sign convention must not drift here, because the segment code reads `default_movie_rotate()` directly. It might be tempting to return the more natural 90 instead of -270, but that would be a visible change for callers, so I keep the range that the wrap produces. The comment about FFmpeg 5 and the old tag moves along with the calculation, because it explains why the result takes this form. The checks for short side data and for NaN move with it too, and both still give 0.

One comment needs mending. In `decodeFrame`, the note on resolving `kLMCurrentTime` says that it happens after `updateCurrentMedias`, a call that no longer appears in that method. I word it in terms of `videoMediaAtClock`, so that the ordering it explains can still be found on the line above. The remark that the clock picks the media while an explicit time picks the frame stays where it is.

The tests that already decode images through the movie should pass unchanged, and they are the main safeguard for a change of this kind. If I were to pin anything more, it would be the rotation, with display matrices at 90, -90 and 180 degrees expected to give -270, -90 and -180, since that is the one place where the arithmetic is rewritten and not just moved. For thumbnails, a useful check is that the movie's current image is the same before and after the call, and that an empty size gives a null image.

@@ -7,6 +7,65 @@
 extern "C" {
 #include <libavutil/display.h>
 }
+
+namespace {
+
+// Brings the current medias up to the clock and returns the video one, or null. The caller holds
+// the movie's media lock for as long as it reads from the media.
+LMFFMovie::MediaPtr videoMediaAtClock(LMFFMovie& movie)
+{
+    movie.updateCurrentMedias(false);
+    return movie.currentVideoMedia();
+}
+
+// The frame as a picture of its own with the settings of `shown`, whose frame stays as it was.
+// Null without a frame or when the conversion fails.
+LMMovieImage::Ptr separatePicture(const ff::SharedFrame& frame, const LMMovieImage& shown)
+{
+    if (!frame) {
+        return nullptr;
+    }
+    auto image = LMMovieImage::create();
+    image->setSettings(shown.settings());
+    const LMFFImage::Ptr ffimage = LMFFImage::imageWithSharedFrame(frame);
+    return image->cache_frame_image_to_new_rgb_data(*ffimage) ? image : nullptr;
+}
+
+// The whole picture fitted into size; null for a null picture or an empty result.
+QImage renderFitted(const fm::EffectImage& picture, const QSizeF& size)
+{
+    if (picture.isNull()) {
+        return {};
+    }
+    const QRectF extent = picture.extent();
+    const QRectF fitted = LMFFMovie::scaleRect(extent, QRectF(QPointF(0, 0), size));
+    // The aligned rectangle rounds outwards: a fitted height of 179.6 becomes 180 pixels.
+    const QRect rect = QRectF(QPointF(0, 0), fitted.size()).toAlignedRect();
+    return rect.isEmpty() ? QImage() : picture.render(extent, rect.size());
+}
+
+// FFmpeg 5 no longer writes the "rotate" tag: it keeps only the display matrix. The tag was the
+// matrix's rotation negated, in [0, 360); this is that tag negated, or 0 without a usable matrix.
+int displayMatrixRotate(AVStream* stream)
+{
+    size_t size = 0;
+    const uint8_t* matrix
+        = stream ? av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size) : nullptr;
+    // The display matrix is nine 32-bit integers; shorter side data must not be read as one.
+    if (!matrix || size < 9 * sizeof(int32_t)) {
+        return 0;
+    }
+    const double angle = av_display_rotation_get(reinterpret_cast<const int32_t*>(matrix));
+    // FFmpeg reports NaN for a matrix it cannot invert, and lround has no defined result for that.
+    if (std::isnan(angle)) {
+        return 0;
+    }
+    // An angle of -90 stays -90; an angle of 90 becomes -270.
+    const int rotate = static_cast<int>(std::lround(angle));
+    return rotate > 0 ? rotate - 360 : rotate;
+}
+
+} // namespace
 
 // The operation holds a shared pointer and its own copies of the time and action, so it stays
 // valid when the caller does not wait.
@@ -29,10 +88,9 @@
     LMMovieImage::Ptr image;
     {
         std::lock_guard lock(mediaMutex_);
-        updateCurrentMedias(false);
         // The clock picks the media; an explicit time picks the frame within it.
-        const MediaPtr media = currentVideoMedia();
-        // Resolved after updateCurrentMedias and under the lock, so the time and the chosen media
+        const MediaPtr media = videoMediaAtClock(*this);
+        // Resolved after videoMediaAtClock and under the lock, so the time and the chosen media
         // belong together.
         if (t == kLMCurrentTime) {
             t = currentTime();
@@ -76,8 +134,7 @@
         LMFFImage::Ptr packet;
         {
             std::lock_guard lock(self->mediaMutex_);
-            self->updateCurrentMedias(false);
-            if (const MediaPtr media = self->currentVideoMedia()) {
+            if (const MediaPtr media = videoMediaAtClock(*self)) {
                 packet = media->readNextVideoPacket();
             }
         }
@@ -123,17 +180,7 @@
             const fftime clock = self->currentTime();
             const fftime pos = media->movie_position();
             media->thumbnailAtTime(t - pos, clock - pos, [&](const ff::SharedFrame& frame) {
-                if (!frame) {
-                    return;
-                }
-                // Settings of the movie, but a picture of its own: the movie's frame
-                // stays as it was.
-                auto image = LMMovieImage::create();
-                image->setSettings(self->cached_movie_image_->settings());
-                const LMFFImage::Ptr ffimage = LMFFImage::imageWithSharedFrame(frame);
-                if (image->cache_frame_image_to_new_rgb_data(*ffimage)) {
-                    thumb = image;
-                }
+                thumb = separatePicture(frame, *self->cached_movie_image_);
             });
         },
         true);
@@ -145,18 +192,7 @@
     thumb->setMediaSubtitleImage(fm::EffectImage());
     thumb->setSubtitleCurrentString(std::nullopt);
     thumb->clearSubtitleCache();
-    const fm::EffectImage picture = thumb->currentEffectImage();
-    if (picture.isNull()) {
-        return {};
-    }
-    const QRectF extent = picture.extent();
-    const QRectF fitted = scaleRect(extent, QRectF(QPointF(0, 0), size));
-    // The aligned rectangle rounds outwards: a fitted height of 179.6 becomes 180 pixels.
-    const QRect rect = QRectF(QPointF(0, 0), fitted.size()).toAlignedRect();
-    if (rect.isEmpty()) {
-        return {};
-    }
-    return picture.render(extent, rect.size());
+    return renderFitted(thumb->currentEffectImage(), size);
 }
 
 QSizeF LMFFMovie::videoSize() const
@@ -225,26 +261,5 @@
     if (!stream->getMetadataValueForKey(QStringLiteral("rotate")).isNull()) {
         return -stream->getMetadataRotate();
     }
-    // FFmpeg 5 no longer writes the "rotate" tag: it keeps only the display matrix. The
-    // tag was the matrix's rotation negated, in [0, 360).
-    size_t size = 0;
-    const uint8_t* matrix = stream->stream()
-        ? av_stream_get_side_data(stream->stream(), AV_PKT_DATA_DISPLAYMATRIX, &size)
-        : nullptr;
-    // The display matrix is nine 32-bit integers; shorter side data must not be read as one.
-    if (!matrix || size < 9 * sizeof(int32_t)) {
-        return 0;
-    }
-    const double angle = av_display_rotation_get(reinterpret_cast<const int32_t*>(matrix));
-    // FFmpeg reports NaN for a matrix it cannot invert, and lround has no defined result for that.
-    if (std::isnan(angle)) {
-        return 0;
-    }
-    // An angle of -90 gives tag 90 and returns -90; an angle of 90 gives -90, wraps to 270 and
-    // returns -270.
-    int tag = -static_cast<int>(std::lround(angle));
-    if (tag < 0) {
-        tag += 360;
-    }
-    return -tag;
-}
+    return displayMatrixRotate(stream->stream());
+}
